The tests check snapping only for a local position tween, on one axis and at one moment. World positions, interface positions and sizes, punches, shakes, getter/setter tweens, SetSnapping and snapping together with a relative target have no check that written values are whole units. A fault in any of them would pass unnoticed, although objects would visibly sit between units. Please cover snapping in these cases: values must be whole in mid-movement, stay close to the unsnapped movement, and still reach the right end. Existing checks must stay as they are.

Snapping is an option that several tween helpers offer. Position, LocalPosition, PunchPosition and ShakePosition take a `snapping` argument, the interface helpers AnchoredPosition and SizeDelta take one too, and SetSnapping switches it on or off on a handle. The documented rule is the same everywhere: each written value is rounded to whole units. The file should therefore pin down that one rule in each of these uses.

Today the rule is checked in SnappingAndRelative with a single assertion. Object `a` moves linearly towards x = 10 over one second, and after three frames of 1/8 s the test expects 4.0 where the plain movement would be at 3.75. That is a good check, but it reads one axis of one helper at one moment. Object `b` in the same test is relative but not snapped, so the two options never meet.

The weakness matters because the option can go wrong separately in each place. A helper can drop its `snapping` argument on the way to the tween. A world position tween can round in the wrong space. Punches and shakes probably calculate their values in a different way from plain start-to-end tweens, so a correct LocalPosition says little about them. None of these faults would disturb the assertion on `a`.

For the world position I want an example in which world rounding and local rounding give different results. I put a parent at x = 0.5 and attach a child that keeps its world place at the origin, so its local x starts at -0.5. The child then moves to world x = 10. After three frames the plain value is 3.75, the snapped world x must be 4, and the local x must be 3.5. If the rounding happened in local space, the local x would be whole and the world x would not, so checking both numbers settles which space is used.

For snapping together with a relative target, the object starts at (1, 1, 1) and moves by 5 along x. At three eighths of the way the plain x is 1 + 1.875 = 2.875, so the snapped position is (3, 1, 1), and the end is (6, 1, 1). This tween gets its option from SetSnapping and not from the argument, so the chained form is covered at the same time. A fourth object asks for snapping in the call and then takes it back with SetSnapping(false). It must read 3.75, which shows that the setting also works in that direction.

The interface helpers deserve their own test, because they live in another header and pass the option through themselves. Two elements run the same tweens, one with snapping and one without. After three frames the plain anchored position is (3.75, -11.25) and the plain size is (118.75, 96.25), while the snapped element must read (4, -11) and (119, 96). The negative coordinate is deliberate: cutting off the fraction would also give -11 there, but it would give 3 on the other axis, so the pair distinguishes rounding from truncation.

Punches and shakes are harder, because their values in mid-swing are not simple to work out by hand. I could copy the swing formula into the test, but then the test would repeat the implementation and would have to follow every tuning of the curve. Instead I compare each snapped tween with the same tween without snapping. A snapped value must be whole on each axis, and it must lie no more than half a unit from the plain value. These two conditions follow directly from rounding and say nothing about the curve.

Both tests need this comparison, so it goes into a small helper, ExpectSnapped, beside ExpectNear. It compares the snapped coordinate with its own std::round exactly, since a whole number written to a local position needs no tolerance. The distance to the plain value gets 0.5 plus a tolerance of 1e-4. This also keeps the helper neutral about ties: a plain value halfway between two units may go either way.

The punch has no randomness, so the two objects can swing side by side in the same scene and be compared after every tick. The punch is 4 units on y and -3 on z, large enough for whole units to show in the swing. I also record the highest and lowest y of the snapped object and require one above the start and one below it. Without that, a punch whose snapped values never left the start could pass whenever the plain swing stayed small.

The shake is random, so running two of them at once would give them different draws. I run them one after the other and call SharedRandom::Seed(7) before each, so that both should get the same offsets. The positions of 41 ticks go into two vectors that are compared afterwards. Both fading and steady shakes run through this, because the shrinking offsets of a fading shake spend more time near the rounding threshold. The snapped run must also reach at least one whole unit from the start.

The ends need some care. Punches and shakes are documented to end exactly at the start value, while snapping rounds each written value. From a fractional start those two statements pull against each other, and I do not want a test to decide between them. The starts (1, 2, 3) and (5, 0, 5) are whole, so both statements require the same result, and the test can ask for exact equality.

The getter/setter form allows a stricter check than the others. The setter belongs to the test, so it can keep every value it receives, and each of them must be whole, not just those present at the end of a frame. The value goes linearly from 0 to 10 in one second, so it must read 4 after three frames and 10 after eight. I place this after the existing check that `value` reaches 6, and it uses variables of its own, so that earlier tween is not affected.

I choose the sampling moments so that no exact expectation falls on a tie. With a distance of 10 over eight frames, the second frame gives 2.5, and the rounding rule does not say which way that goes. The third frame gives 3.75, which leaves no doubt, and the existing check on `a` already uses it. The expected values are small multiples of 1/8, so the frames of 1/8 s reach them without rounding noise.

What remains is small. The new code uses std::round, std::min and std::max, so I include <cmath> and <algorithm> directly. The comment at the top gains a sentence on how snapped punches and shakes are compared, since a reader would otherwise wonder why those tests run the same tween twice. The existing assertions on `a` and `b` keep their expected values, and the new objects run beside them on the same frames.

@@ -4,10 +4,14 @@
  * end. A test makes a tween on an object in the fixture's scene, steps that scene and reads the
  * object back, since values move on with the scene's frames. Eighth-second frames are used where a
  * position on the curve must be exact, and ticks of 1/60 s where a swing needs finer sampling.
- * Finished tweens are discarded unless they were told to stay.
+ * Finished tweens are discarded unless they were told to stay. Snapping rounds every written value
+ * to whole units; snapped punches and shakes are compared with the same tween without snapping, so
+ * that no swing has to be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A snapped value is whole on every axis and lies at most half a unit from the value the same
+// tween writes without snapping. Which way an exact half goes is left open.
+void ExpectSnapped(Vector3 snapped, Vector3 plain) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(snapped[axis], std::round(snapped[axis])) << "axis " << axis;
+        EXPECT_NEAR(snapped[axis], plain[axis], 0.5f + 1e-4f) << "axis " << axis;
+    }
 }
 
 using TweenTest = TweenSceneTest;
@@ -111,12 +124,57 @@
     b->SetLocalPosition({1, 1, 1});
     Tween::LocalPosition(a, {10, 0, 0}, 1, /*snapping*/ true).SetEase(Ease::Linear);
     Tween::LocalPosition(b, {2, 0, 0}, 1).SetRelative().SetEase(Ease::Linear);
+    // The parent stands half a unit off, so whole world units are not whole local ones. The child
+    // keeps its world place at the origin when it is attached.
+    Transform* parent = MakeTransform("parent");
+    parent->SetLocalPosition({0.5f, 0, 0});
+    Transform* child = MakeTransform("child");
+    child->SetParent(parent);
+    Tween::Position(child, {10, 0, 0}, 1, /*snapping*/ true).SetEase(Ease::Linear);
+    Transform* both = MakeTransform("both");
+    both->SetLocalPosition({1, 1, 1});
+    Tween::LocalPosition(both, {5, 0, 0}, 1).SetRelative().SetSnapping().SetEase(Ease::Linear);
+    Transform* takenBack = MakeTransform("taken back");
+    Tween::LocalPosition(takenBack, {10, 0, 0}, 1, /*snapping*/ true)
+        .SetSnapping(false)
+        .SetEase(Ease::Linear);
     Frames(3);
     EXPECT_FLOAT_EQ(a->localPosition().x, 4.0f);  // 3.75 snapped to a whole unit
+    ExpectNear(child->position(), {4, 0, 0});     // the world position is the one that snaps
+    ExpectNear(child->localPosition(), {3.5f, 0, 0});
+    ExpectNear(both->localPosition(), {3, 1, 1});  // 1 + 1.875 snapped
+    EXPECT_FLOAT_EQ(takenBack->localPosition().x, 3.75f);
     Frames(5);
     // The given vector is added to the start: (1, 1, 1) plus (2, 0, 0). An absolute target would
     // have taken y and z to 0.
     ExpectNear(b->localPosition(), {3, 1, 1});
+    ExpectNear(child->position(), {10, 0, 0});
+    ExpectNear(both->localPosition(), {6, 1, 1});
+}
+
+TEST_F(TweenTest, InterfaceHelpersSnapOnlyWhenAsked) {
+    auto* snapped = scene.CreateGameObject("snapped")->AddComponent<UI::RectTransform>();
+    auto* plain = scene.CreateGameObject("plain")->AddComponent<UI::RectTransform>();
+    for (UI::RectTransform* rect : {snapped, plain}) {
+        const bool snapping = rect == snapped;
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetSizeDelta({100, 100});
+        Orbel::UI::Tweens::AnchoredPosition(rect, {10, -30}, 1, snapping).SetEase(Ease::Linear);
+        Orbel::UI::Tweens::SizeDelta(rect, {150, 90}, 1, snapping).SetEase(Ease::Linear);
+    }
+    Frames(3);  // three eighths of the way
+    EXPECT_FLOAT_EQ(plain->anchoredPosition().x, 3.75f);
+    EXPECT_FLOAT_EQ(plain->anchoredPosition().y, -11.25f);
+    EXPECT_FLOAT_EQ(plain->sizeDelta().x, 118.75f);
+    EXPECT_FLOAT_EQ(plain->sizeDelta().y, 96.25f);
+    // Rounded to the nearest unit; cutting the fraction off would give 3 and 118.
+    EXPECT_EQ(snapped->anchoredPosition(), Vector2(4, -11));
+    EXPECT_EQ(snapped->sizeDelta(), Vector2(119, 96));
+    Frames(5);
+    for (UI::RectTransform* rect : {snapped, plain}) {
+        EXPECT_EQ(rect->anchoredPosition(), Vector2(10, -30));
+        EXPECT_EQ(rect->sizeDelta(), Vector2(150, 90));
+    }
 }
 
 TEST_F(TweenTest, EndlessYoyoPulsesBetweenRestAndPeak) {
@@ -186,6 +244,31 @@
     EXPECT_EQ(t->localScale(), Vector3(1.5f));
     EXPECT_EQ(t->localPosition(), Vector3(1, 2, 3));
     EXPECT_NEAR(Math::Angle(t->localRotation(), rest), 0, 1e-3f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SnappedPunchSwingsInWholeUnitsAndEndsAtTheStartValue) {
+    // The start is whole, so rounding and ending exactly at the start ask for the same value.
+    const Vector3 start(1, 2, 3), punch(0, 4, -3);
+    Transform* plain = MakeTransform("plain");
+    Transform* snapped = MakeTransform("snapped");
+    plain->SetLocalPosition(start);
+    snapped->SetLocalPosition(start);
+    Tween::PunchPosition(plain, punch, 0.25f, 10, 1);
+    Tween::PunchPosition(snapped, punch, 0.25f, 10, 1, /*snapping*/ true);
+    float highest = start.y, lowest = start.y;
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        scene.Tick(1.0f / 60);
+        ExpectSnapped(snapped->localPosition(), plain->localPosition());
+        highest = std::max(highest, snapped->localPosition().y);
+        lowest = std::min(lowest, snapped->localPosition().y);
+    }
+    EXPECT_GT(highest, start.y);  // the swing is still there, both ways
+    EXPECT_LT(lowest, start.y);
+    scene.Tick(1.0f / 60);  // past the end, whatever the ticks add up to
+    EXPECT_EQ(snapped->localPosition(), start);
+    EXPECT_EQ(plain->localPosition(), start);
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
@@ -255,6 +338,36 @@
     }
 }
 
+TEST_F(TweenTest, SnappedShakeJumpsInWholeUnitsAndEndsAtTheStartValue) {
+    const Vector3 start(5, 0, 5);
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        std::vector<Vector3> plain, snapped;
+        for (bool snapping : {false, true}) {
+            // Seeded again for each run, and run one after the other, so that both shakes draw the
+            // same offsets and differ in the rounding alone.
+            SharedRandom::Seed(7);
+            Transform* t = MakeTransform();
+            t->SetLocalPosition(start);
+            Tween::ShakePosition(t, 0.7f, 3, 20, 90, snapping, fadeOut);
+            std::vector<Vector3>& seen = snapping ? snapped : plain;
+            for (int i = 0; i < 41; ++i) {
+                scene.Tick(1.0f / 60);
+                seen.push_back(t->localPosition());
+            }
+            scene.Advance(0.1);
+            EXPECT_EQ(t->localPosition(), start);
+        }
+        float farthest = 0;
+        for (size_t i = 0; i < snapped.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSnapped(snapped[i], plain[i]);
+            farthest = std::max(farthest, glm::length(snapped[i] - start));
+        }
+        EXPECT_GE(farthest, 1.0f);  // at least one whole unit away at some moment
+    }
+}
+
 namespace {
 // The cubic formula with s running from 0 at p0 to 1 at p1. At s = 0.5 the weights are 1/8, 3/8,
 // 3/8 and 1/8.
@@ -345,6 +458,21 @@
     Frames(2);
     EXPECT_FLOAT_EQ(value, 6);
 
+    // With snapping the setter is handed whole units only, at every call.
+    float whole = 0;
+    std::vector<float> written;
+    auto write = [&](float v) {
+        whole = v;
+        written.push_back(v);
+    };
+    Tween::To([&] { return whole; }, write, 10.0f, 1).SetSnapping().SetEase(Ease::Linear);
+    Frames(3);
+    EXPECT_FLOAT_EQ(whole, 4);  // 3.75 snapped
+    Frames(5);
+    EXPECT_FLOAT_EQ(whole, 10);
+    EXPECT_FALSE(written.empty());
+    for (float v : written) EXPECT_EQ(v, std::round(v));
+
     // A null target gives a handle that is not active and an error naming the function, so a
     // caller may go on chaining without testing the result.
     Tween none = Tween::LocalScale(nullptr, 1.0f, 1);
